The test that saves a scene needing a name works out each expected file name inside its loop, with a special case for the literal "first". State each row's expected result with its inputs, so new names can be tried without touching the checks.

The loop runs over three rows, each holding a scenePath and a chosen name, and checks where the scene ends up. The expected path is not in the table. It comes from the expression c.chosen == "first" ? "first.kor" : c.chosen, passed through SceneFileOf. The suffix rule being tested is therefore hidden in a condition on one literal, several lines below the row it concerns, and it needs a comment to explain it.

That condition is also fragile. If the first row's chosen name becomes "fourth", the present lines expect the path of "fourth" without a suffix. The check then fails although the program adds .kor as it should, and the reader has to find the comparison with "first" to see why. Deriving the suffix generally in the loop, by testing whether the name ends in .kor, would remove the literal. However, the test would then repeat the rule it is meant to check, so a plain expected value in each row is better.

I give each row a third field, saved, and build both chosen and saved with SceneFileOf in the table. The loop then passes c.chosen directly to ExpectFile and compares sceneFileName and the header against c.saved, so no branch or local string is left. scenePath keeps its present form, because "noname.kor" and "Noname.KOR" have to stay bare names, while the deleted file already has its full path there. The remark about the suffix moves to the new field, where it describes the data.

The checks keep their strength. For the first row, the dialog still answers SceneFileOf("first") and the expected path is still SceneFileOf("first.kor"). For the second row, both values are SceneFileOf("second.kor"), as they are now. The three rows keep their order, and the checks on the dialog's title and filters, on the empty header texts and on the absent noname.kor are unaffected. No further test is needed, since this one already pins down both the added suffix and the names kept as typed.

@@ -267,24 +267,28 @@
   const struct {
     std::string scenePath;
     std::string chosen;
-  } cases[] = {{"noname.kor", "first"}, {"Noname.KOR", "second.kor"}, {SceneFileOf("deleted.kor"), "third.kor"}};
+    // Where the scene must end up: a name typed without the suffix gets it, the others are kept as
+    // typed.
+    std::string saved;
+  } cases[] = {
+      {"noname.kor", SceneFileOf("first"), SceneFileOf("first.kor")},
+      {"Noname.KOR", SceneFileOf("second.kor"), SceneFileOf("second.kor")},
+      {SceneFileOf("deleted.kor"), SceneFileOf("third.kor"), SceneFileOf("third.kor")},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenePath);
     std::strcpy(W().Scene.sceneFileName, c.scenePath.c_str());
-    gui::Answers().ExpectFile(SceneFileOf(c.chosen));
+    gui::Answers().ExpectFile(c.chosen);
     W().SendCommand(10159);
     ASSERT_FALSE(gui::Answers().FileDialogs().empty());
     const FileDialogRequest& asked = gui::Answers().FileDialogs().back();
     EXPECT_TRUE(asked.save);
     EXPECT_EQ(asked.title, "Save the landscape");
     EXPECT_NE(asked.filters.find("*.kor"), std::string::npos);
-    // Only "first" needs the suffix: it must come back as first.kor, while the others are kept as
-    // typed.
-    const std::string saved = SceneFileOf(c.chosen == "first" ? "first.kor" : c.chosen);
-    EXPECT_STREQ(W().Scene.sceneFileName, saved.c_str());
+    EXPECT_STREQ(W().Scene.sceneFileName, c.saved.c_str());
     // There was no file at the chosen path to take texts from, so both are empty, even though the
     // window has just saved valley.kor with its own.
-    ExpectHeader(saved, "", "");
+    ExpectHeader(c.saved, "", "");
   }
   // The placeholder name is relative, so a wrong write would land in the working directory.
   EXPECT_FALSE(std::filesystem::exists("noname.kor"));
